The model benchmark always makes its three runs: the small batch, the large batch, and the small batch on a loaded machine. Someone working on the loaded GUI stall must still write 1 GiB of large files and copy them in every round. Please add a repeatable `--only` option that takes `small`, `large` or `loaded`, makes just the named runs, and creates just the data they need. An unknown name should give the usage text. The budget line should say when it judges chosen runs only. Without the option, runs and output stay as they are.

The benchmark's plan is fixed in `main`. `sets` holds the small and the large batch, a loop calls `makePlace` for each of them, and later `runs` gets one unloaded entry per set plus `sets.front()` with `true` for the loaded machine. The command line can change the sizes, the rounds, the workers and the work folder, but no argument has a say in which of these three runs takes place.

That costs real time. Without `--quick` the large batch is 4 files of `256u << 20` bytes, which is 1 GiB of source data. With the default of 5 rounds it is probably copied ten times, because the engine alone and the model each copy it once per round. Someone tuning how the model behaves beside busy processes needs none of that, and `--quick` is no substitute, since it shrinks the small batch from 10,000 files to 1,000 as well.

I want the option to name runs, not data sets. The loaded run uses the same `DataSet` as the small one, so a choice by set name could not tell them apart. I therefore describe a run as a `DataSet` plus the `loaded` flag, which is the pair `runs` already stores, and give it a name: `loaded` when the flag is set, otherwise the set's name. The three runs then stand in one function, in today's order, and both the argument check and the plan read their names from there.

The alternative is a set of switches such as one to skip the large batch and another to skip the load. That needs a flag per run and leaves the combination of all skips to be handled separately. A repeatable `--only` covers every useful combination, and because each accepted name matches a run, the filtered plan cannot be empty. This matters because the setup after the places probably takes the first entry of `places` for the model's data folder and start paths, so an empty map would be a genuine fault.

The plan has to be settled before any data is written. Today the places are made from `sets`, well before `runs` exists. I move the building and filtering of `runs` ahead of that loop and make places from the remaining runs. Small and loaded share a set name, so the loop skips a set that already has its place. Otherwise the default plan would generate the small files twice and print their location twice.

Take `--only loaded` as an example. Under the present lines the argument matches no branch, so the program prints its usage and returns 2. With the option, `runs` keeps a single entry, the small set with `loaded` true, and `places` gets a single entry, `small`. 10,000 files of 4096 bytes are written, and no large file is created. For `--only small --only loaded` two runs remain, still with one place between them. The order of the arguments does not matter, because the filter keeps the order of the plan, and naming a run twice does not repeat it.

A misspelt name such as `--only smal` should not quietly fall back to the full benchmark. I check the name in the same condition that recognises the option, so a wrong or missing value reaches the existing `else` branch, which prints the usage text and returns 2. That is how `--rounds` without a value is already treated, and the usage text now lists the three accepted names.

Two printed texts would become misleading with a partial plan. The loaded run is introduced as "small again with ... busy processes", which is wrong if the small batch has not run before, so the word "again" appears only when the small run is chosen too. The final budget line reads as a verdict on the whole benchmark, so it gains ", chosen runs only" whenever `--only` is given. If somebody names all three runs, the remark is still true.

With no `--only`, the choice accepts every run. The plan is then small, large and small loaded, with the same counts and sizes as now for both the quick and the full benchmark. The places are made in the same order, small and then large, and the two texts come out character for character as before. The final `return 0` also stays, because turning a missed budget into an exit status is a separate decision.

A check should pin down a few things with `--quick --rounds 1` to keep it short. Without `--only`, two data lines and three result blocks must appear, and the budget line must have no remark. With `--only loaded`, there must be one data line for small, an introduction without "again", and the remark in the budget line. With `--only large`, no small data line may appear. An unknown name and a trailing `--only` must both return 2 before any data is made. The timings themselves depend on the machine, so I would not assert on them.

@@ -10,6 +10,11 @@
 // beside both contenders for the whole of their runs.
 //
 //   bench_model [--quick] [--workdir DIR] [--rounds N] [--workers N]
+//               [--only small|large|loaded]...
+//
+// --only makes just the named run, and only the data it needs; given more than once, it names
+// several. small and large are the two batches, loaded is the small batch beside the busy
+// processes. The verdict on the budget then covers the chosen runs only.
 //
 // The small batch lives in /dev/shm when it has room, the large one in $TMPDIR or /tmp; --workdir
 // puts both in one folder.
@@ -60,6 +65,27 @@
     int count;
     std::size_t bytes;
 };
+
+// One run of the benchmark: a batch, copied on the machine as it is or beside busy processes.
+struct Run {
+    DataSet set;
+    bool loaded;
+
+    // What --only calls it.
+    std::string name() const { return loaded ? "loaded" : set.name; }
+};
+
+// Every run, in the order they are made.
+std::vector<Run> allRuns(bool quick) {
+    const DataSet small{"small", quick ? 1'000 : 10'000, 4096};
+    const DataSet large{"large", 4, (quick ? 16u : 256u) << 20};
+    return {{small, false}, {large, false}, {small, true}};
+}
+
+bool isRunName(const std::string& name) {
+    const std::vector<Run> runs = allRuns(false);
+    return std::any_of(runs.begin(), runs.end(), [&](const Run& run) { return run.name() == name; });
+}
 
 void makeDataSet(const fs::path& root, const DataSet& set) {
     std::mt19937_64 random(42);
@@ -240,6 +266,7 @@
     int rounds = 5;
     int workers = 4;
     std::optional<fs::path> workRoot;
+    std::vector<std::string> only;  // the runs asked for by name; empty: all of them
     for (int index = 1; index < argc; ++index) {
         const std::string argument = argv[index];
         if (argument == "--quick") {
@@ -250,18 +277,29 @@
             workers = std::atoi(argv[++index]);
         } else if (argument == "--workdir" && index + 1 < argc) {
             workRoot = argv[++index];
+        } else if (argument == "--only" && index + 1 < argc && isRunName(argv[index + 1])) {
+            only.push_back(argv[++index]);
         } else {
-            std::fprintf(stderr, "usage: bench_model [--quick] [--workdir DIR] [--rounds N] [--workers N]\n");
+            std::fprintf(stderr, "usage: bench_model [--quick] [--workdir DIR] [--rounds N] [--workers N]\n"
+                                 "                   [--only small|large|loaded]...\n");
             return 2;
         }
     }
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QGuiApplication application(argc, argv);
 
-    const std::vector<DataSet> sets = quick ? std::vector<DataSet>{{"small", 1'000, 4096}, {"large", 4, 16u << 20}}
-                                            : std::vector<DataSet>{{"small", 10'000, 4096}, {"large", 4, 256u << 20}};
+    const auto chosen = [&](const std::string& name) {
+        return only.empty() || std::find(only.begin(), only.end(), name) != only.end();
+    };
+    std::vector<Run> runs = allRuns(quick);
+    std::erase_if(runs, [&](const Run& run) { return !chosen(run.name()); });
     std::map<std::string, Place> places;
-    for (const DataSet& set : sets) {
+    for (const Run& run : runs) {
+        const DataSet& set = run.set;
+        // The small batch and its loaded run copy the same files: one place serves both.
+        if (places.contains(set.name)) {
+            continue;
+        }
         const Place& place = places[set.name] = makePlace(workRoot.value_or(defaultRootFor(set)), set);
         std::printf("%s: data in %s\n", set.name.c_str(), place.work.c_str());
     }
@@ -285,16 +323,12 @@
                 "loop, and the GUI stall is the longest gap of a 5 ms timer on it during the model's run\n",
                 workers, rounds);
     bool withinBudget = true;
-    std::vector<std::pair<DataSet, bool>> runs;
-    for (const DataSet& set : sets) {
-        runs.emplace_back(set, false);
-    }
-    runs.emplace_back(sets.front(), true);
     for (const auto& [set, loaded] : runs) {
         std::optional<BusyMachine> load;
         if (loaded) {
             load.emplace();
-            std::printf("%s again with %zu busy processes, one per core:\n", set.name.c_str(), load->size());
+            std::printf("%s%s with %zu busy processes, one per core:\n", set.name.c_str(),
+                        chosen("small") ? " again" : "", load->size());
         }
         const Place& place = places.at(set.name);
         double bestEngine = 1e300;
@@ -334,7 +368,8 @@
                     longestStall < 50.0 ? "ok" : "missed");
         withinBudget = withinBudget && ratio <= 1.10 && longestStall < 50.0;
     }
-    std::printf("budget (model ≤ 1.10 × engine, stall < 50 ms): %s\n", withinBudget ? "met" : "NOT met");
+    std::printf("budget (model ≤ 1.10 × engine, stall < 50 ms)%s: %s\n", only.empty() ? "" : ", chosen runs only",
+                withinBudget ? "met" : "NOT met");
     for (const auto& [name, place] : places) {
         fs::remove_all(place.work);
     }
